The payload kind tests ask for a kind only once a payload has completed, so nothing checks what one part of a two-part payload announces while the other is still missing. The two-part UCS2 text case also sends no text at all, and no case has an EMS element beside an application port.

Please cover text, data, ringing tone and multipart payloads in two parts, with either part arriving first, both before and after completion. Make the UCS2 case carry real characters, and pin that a vCard port wins over an EMS sound. Existing checks must stay.

The helper `kindsOf` takes all the segments of a case, feeds them to one `TSMSProtocolStack`, and only then looks at the protocol object. If that object is not in `kStateComplete`, the helper records a failure and returns a pair of `pkText`. A payload with a missing part is therefore an error for this helper, and no case that goes through it can say what such a payload announces.

That matters because `PayloadKindAnnounced` is documented to answer before a payload is whole, from any of its segments. `PayloadKindOf`, by contrast, is documented for completed payloads. A regression that made the announcement depend on the first part, or on the joined data, would pass as long as the answer came out right at the end.

Arrival order belongs to the same gap. Short messages can arrive in any order, so the second part may be the only one present for a while. The question has to be put once with only the first part stored and once with only the second, and then again after the payload completes.

I could let `kindsOf` tolerate incomplete payloads, but then its failure branch would lose its meaning for the cases that do expect completion. I could also copy the feeding loop into a second test, but then the two copies of the `TSMSDeliver` setup could drift apart. I prefer to move the feeding into a small struct, `TReceiver`, which takes one segment at a time and exposes the protocol object between segments. `kindsOf` then becomes a loop over `Receive`, and its completeness check keeps working on the same local name `p`.

Ownership needs a little care in that struct. The stack owns the protocol object, so `Protocol` is a plain pointer that is valid only while the `TReceiver` lives. The messages are passed to `AddSegment` as raw pointers, and today they are held until the function returns. I declare `Held` before `Stack`, so that the stack is destroyed first and the messages outlive it. Each `TReceiver` has its own stack, so reusing the same sender and reference in many cases cannot mix payloads.

The UCS2 case has a quieter problem. Its segments are built as `concat1 + "\0a"` and `concat2 + "\0b"`. The right-hand operand is a C string, and it ends at its first zero octet, so the concatenation appends nothing. Both messages consist of a header alone, and the case called "UCS2 concatenated text" classifies an empty payload.

With `HexToStr("0061")` and `HexToStr("0062")`, the same two segments carry two octets each after the header, which are the UCS2 characters "a" and "b". The expected kind remains `pkText`, because DCS 0x08 still decides it. The difference is that the case now does what its name says. I add a short comment there, since a literal with a leading zero is easy to write again.

For application ports in two parts I need a header with both elements. `portedPart` writes the length 0B, the port element, and then a concatenation element with reference 2A and a total of 2. The port element takes 6 octets and the concatenation element 5, which gives the 11 that 0B states. For port 5505 and part 2 the header is 0B 05 04 15 81 00 00 00 03 2A 02 02. `ported` stays as it is for the single-message cases.

The two-part table in the new test has a column for the announced kind and one for the kind of the whole. Text, 8-bit data and a ringing tone have the same value in both. The interesting rows are those where the two differ, because they show that the announcement does not anticipate the content.

One such row is a multipart message holding a picture, split after its fourth octet. With either part alone the test expects `pkMultipart`, which comes from port 5514. Once both parts are present the announcement must still be `pkMultipart`, while `PayloadKindOf` must give `pkPicture`. Under the present lines, feeding only one of those parts to `kindsOf` would end in "the payload did not complete".

The other such row puts an EMS predefined sound into the header of the second part only. That header is 09 00 03 2A 02 02 0B 02 00 01, where 9 is the sum of 5 octets for concatenation and 4 for the sound. The announcement has to be `pkText` even when the part with the sound arrives first, and the completed payload has to be `pkEMS`. This pins that elements of a later part count, whichever order the parts take.

The last gap is an EMS element beside an application port. The declared rule says that a header without ports that carries EMS objects makes an EMS message, so a port should keep its own kind. I add one single-message case with port 9204 and the same sound, where the length octet is 0A for 6 plus 4 octets. Both answers are expected to be `pkVCard`. I rely on the documented rule here; the implementation probably tests for port addressing first, and running this case will confirm that.

In the new test I check the state explicitly at both stages. Without `kStateIncomplete` after the first segment, a decoder that treated one part as a whole payload could satisfy the announcement check by accident. After the second segment I also require the same protocol object as before, since two separate objects would mean the parts were not joined. These checks on the pointer and the final state are assertions, because `PayloadKindOf` should not be asked about a missing or unfinished payload.

I compare names with `EXPECT_STREQ`, so that a failure prints something like "multipart" rather than an enum number, and the trace text says which part came first. The comment on `TSegment` mentions only `kindsOf`, and the opening comment speaks only of completed payloads, so both need to be brought up to date. I leave out payloads split under the text header or the Siemens OTA header, because those have their own segment layouts and deserve separate cases.

@@ -1,6 +1,6 @@
 // The kinds of payload: completed payloads recognised by their protocol, port, EMS elements and
-// coding, as the SMS log, the store, kestrel and the Messages view all take them; and the table's
-// names and ports.
+// coding, as the SMS log, the store, kestrel and the Messages view all take them; what one part of
+// a payload announces while the other is missing; and the table's names and ports.
 #include "connect/connection.h"
 #include "gsm/sms.h"
 #include "gsm/userdataprotocols.h"
@@ -15,25 +15,25 @@
 
 namespace {
 
-// One SMS segment for kindsOf: its data coding scheme, its user data, and whether TP-UDHI is set.
+// One SMS segment to receive: its data coding scheme, its user data, and whether TP-UDHI is set.
 struct TSegment {
     uint8_t dcs;
     std::string userData; // header first under TP-UDHI
     bool udhi;
 };
 
-// Feeds the segments to a stack; the completed protocol's kinds (announced, and of the whole).
-std::pair<TPayloadKind, TPayloadKind> kindsOf(const std::vector<TSegment> &segments)
-{
-    // A fresh stack per call, so each case is judged alone.
-    TSMSProtocolStack stack;
-    // Keeps every segment alive until the function returns, since only raw pointers are passed to
+// Receives segments one at a time on a stack of its own, so each case is judged alone and can be
+// looked at between two segments.
+struct TReceiver {
+    // Keeps every segment alive longer than the stack, since only raw pointers are passed to
     // AddSegment.
-    std::vector<std::unique_ptr<TSMSDeliver>> held;
-    // AddSegment sets p to the protocol object each segment went to. After the last segment, p
-    // names the payload to classify.
-    TSMSProtocol *p = nullptr;
-    for (const TSegment &s : segments) {
+    std::vector<std::unique_ptr<TSMSDeliver>> Held;
+    TSMSProtocolStack Stack;
+    // The protocol object the last segment went to (owned by Stack): the payload to classify.
+    TSMSProtocol *Protocol = nullptr;
+
+    void Receive(const TSegment &s)
+    {
         auto sms = std::make_unique<TSMSDeliver>();
         sms->OA = "+4412";
         sms->DCS = s.dcs;
@@ -41,9 +41,18 @@
         // Bit 6 of the first octet is TP-UDHI, which tells the stack whether the user data starts
         // with a header.
         sms->SetFirstOctetBit(6, s.udhi);
-        EXPECT_TRUE(stack.AddSegment(sms.get(), p));
-        held.push_back(std::move(sms));
-    }
+        EXPECT_TRUE(Stack.AddSegment(sms.get(), Protocol));
+        Held.push_back(std::move(sms));
+    }
+};
+
+// Receives all the segments; the completed protocol's kinds (announced, and of the whole).
+std::pair<TPayloadKind, TPayloadKind> kindsOf(const std::vector<TSegment> &segments)
+{
+    TReceiver received;
+    for (const TSegment &s : segments)
+        received.Receive(s);
+    const TSMSProtocol *p = received.Protocol;
     // On failure a pair of pkText is returned so the case loop can go on; ADD_FAILURE has already
     // marked the test failed.
     if (!p || p->State() != kStateComplete) {
@@ -62,6 +71,15 @@
     // octet first and a source port of 0. For example, port 5506 (0x1582) gives 06 05 04 15 82 00
     // 00.
     return HexToStr("060504") + std::string{char(port >> 8), char(port & 0xFF), 0, 0} + payload;
+}
+
+// Part 1 or 2 of a two-part payload for a port: the port element as ported writes it, then a
+// concatenation element with the 8-bit reference 0x2A.
+std::string portedPart(uint16_t port, int part, const std::string &payload)
+{
+    // The header length 0B counts 6 octets of the port element and 5 of the concatenation element.
+    return HexToStr("0B0504") + std::string{char(port >> 8), char(port & 0xFF), 0, 0} +
+           HexToStr("00032A02") + std::string(1, char(part)) + payload;
 }
 
 // Wraps one item in a multipart smart message and returns its encoded octets, which the cases then
@@ -100,7 +118,8 @@
          TPayloadKind::pkText,
          TPayloadKind::pkText},
         {"UCS2 concatenated text",
-         {{0x08, concat1 + "\0a", true}, {0x08, concat2 + "\0b", true}},
+         // "a" and "b" in hex: appending a literal would stop at the 00 octet.
+         {{0x08, concat1 + HexToStr("0061"), true}, {0x08, concat2 + HexToStr("0062"), true}},
          TPayloadKind::pkText,
          TPayloadKind::pkText},
         // TS 23.038 4: 8-bit user data, and compressed text, are data.
@@ -124,6 +143,11 @@
          {{0x04, sound + "Hi", true}},
          TPayloadKind::pkData,
          TPayloadKind::pkEMS},
+        // Only a header without ports makes an EMS message: here port 9204 stands before the sound.
+        {"EMS sound beside the WAP vCard port",
+         {{0xF5, HexToStr("0A050423F400000B020001") + "BEGIN:VCARD", true}},
+         TPayloadKind::pkVCard,
+         TPayloadKind::pkVCard},
         {"operator logo port",
          {{0xF5, ported(kSMPortOperatorLogo, "x"), true}},
          TPayloadKind::pkOperatorLogo,
@@ -167,6 +191,71 @@
     }
 }
 
+// Either part of a two-part payload announces its kind while the other is missing; the kind of the
+// whole content is asked once both are there, and does not depend on their order.
+TEST(PayloadKinds, AnnouncedByEitherPartBeforeThePayloadIsWhole)
+{
+    auto bitmap = std::make_unique<TSMOTABitmap>();
+    bitmap->SetData(HexToStr("000808010000000000000000"));
+    const std::string picture = multipart(std::move(bitmap));
+    const std::string concat1 = HexToStr("0500032A0201"), concat2 = HexToStr("0500032A0202");
+    // Part 2 with EMS predefined sound 1 after the concatenation element.
+    const std::string concat2Sound = HexToStr("0900032A02020B020001");
+    const struct {
+        const char *name;
+        TSegment first, second;
+        TPayloadKind announced, kind;
+    } cases[] = {
+        {"7-bit text",
+         {0x00, concat1 + "ab", true},
+         {0x00, concat2 + "cd", true},
+         TPayloadKind::pkText,
+         TPayloadKind::pkText},
+        {"8-bit data",
+         {0x04, concat1 + "ab", true},
+         {0x04, concat2 + "cd", true},
+         TPayloadKind::pkData,
+         TPayloadKind::pkData},
+        {"text with an EMS sound in part 2",
+         {0x00, concat1 + "ab", true},
+         {0x00, concat2Sound + "cd", true},
+         TPayloadKind::pkText,
+         TPayloadKind::pkEMS},
+        {"ringing tone port",
+         {0xF5, portedPart(kSMPortRingingTone, 1, "x"), true},
+         {0xF5, portedPart(kSMPortRingingTone, 2, "y"), true},
+         TPayloadKind::pkRingtone,
+         TPayloadKind::pkRingtone},
+        {"multipart message with a picture",
+         {0xF5, portedPart(kSMPortMultipart, 1, picture.substr(0, 4)), true},
+         {0xF5, portedPart(kSMPortMultipart, 2, picture.substr(4)), true},
+         TPayloadKind::pkMultipart,
+         TPayloadKind::pkPicture},
+    };
+    for (const auto &c : cases) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", part 2 first" : ", part 1 first"));
+            const TSegment &early = reversed ? c.second : c.first;
+            const TSegment &late = reversed ? c.first : c.second;
+            TReceiver received;
+            received.Receive(early);
+            TSMSProtocol *const payload = received.Protocol;
+            ASSERT_NE(payload, nullptr);
+            EXPECT_EQ(payload->State(), kStateIncomplete);
+            EXPECT_STREQ(PayloadKindName(PayloadKindAnnounced(*payload, early.dcs)),
+                         PayloadKindName(c.announced));
+
+            // The other part joins the same payload and leaves the announcement as it was.
+            received.Receive(late);
+            ASSERT_EQ(received.Protocol, payload);
+            ASSERT_EQ(payload->State(), kStateComplete);
+            EXPECT_STREQ(PayloadKindName(PayloadKindAnnounced(*payload, late.dcs)),
+                         PayloadKindName(c.announced));
+            EXPECT_STREQ(PayloadKindName(PayloadKindOf(*payload, late.dcs)), PayloadKindName(c.kind));
+        }
+    }
+}
+
 // The names are what the store's rows and kestrel's JSON hold: they never change, and each reads
 // back as its kind. The ports are the registered smart-messaging and WAP ports.
 TEST(PayloadKinds, NamesAndPortsOfTheTable)
